The two built-in styles, basic columns and all columns, only get their names in the program's language when the file carries the Polish names. A catalogue stored while the program runs in German carries "Grund Spalten" and "Alle Spalten", and these stay German when the program later runs in another language.

Please have loading recognise these two German names as well. A description that merely repeats the German symbol should follow it, but a description that says anything else must survive. Items with the Polish names must load exactly as they do today, and the stored layout must not change.

TCustomCatStyleItem::Load compares the symbol it has just read with two literals, "Podstawowe kolumny" and "Wszystkie kolumny". On a match it fetches text 3611 or 3612 with LoadNumberedText and puts the result into both the symbol and the description. Any other symbol leaves `translated` at zero and stays as read. The result is therefore independent of the file's language only when the file carries the Polish names.

The gap comes from the way Load and Store work together. After a Polish name is translated, the item holds the name in the program's current language, and Store hands the inherited fields to TSDCatItem::Store, which probably writes the symbol as it stands. The comments beside the two constants give the German texts, "Grund Spalten" and "Alle Spalten". A catalogue loaded and stored in a German session therefore carries those names, and Load has no branch for them. The built-in style can be translated once, and then it is fixed in German.

One way out would be for Store to write the Polish names back whatever the language is. I decide against it, because it changes what saved files contain and does nothing for files that already hold the German names. Recognising the names on reading covers both old and new files and leaves the stored layout alone. Two more `else if` branches would also work, but the German names need a different rule for the description, and that rule would then be spread over several conditions. A small table in the anonymous namespace keeps each name, its text number and its description rule together, and Load does one look-up.

The description rule needs care. For the Polish names the present code overwrites the description unconditionally, and I keep that, so those items load as they do now. For the German names the same behaviour would be a regression: today such an item keeps its description, and the user may have written one. So for these names I replace the description only when it equals the symbol that was read, which is the state the present translation leaves behind when it sets both fields to the same text. Anything else, including an empty description, stays.

Take an item with symbol "Grund Spalten" and description "Grund Spalten", loaded while the program runs in Polish, where text 3611 is probably "Podstawowe kolumny". Under the present lines neither comparison matches, `translated` is 0, and both fields remain "Grund Spalten". Under the new lines the look-up finds the entry for TextBasicColumns, the symbol becomes "Podstawowe kolumny", and the description follows because it equals the symbol read. If the description is "Columns for the office" instead, the symbol is translated in the same way and the description stays as it is.

When the program itself runs in German, the entry still matches, but LoadNumberedText should return the same German text that was read. SetSymbol stores and announces only a changed symbol, so writing the same name again does nothing, and a description that differs from the symbol is not touched. The look-up therefore needs no check of the current language. An item with symbol "Wszystkie kolumny" still receives text 3612 in both fields, whatever its description was, because its entry asks for that replacement.

The comparison stays exact, as it is now, so "alle spalten" or a longer name such as "Alle Spalten 2" is not taken for a built-in style. A style that a user has named exactly "Alle Spalten" is treated as the built-in one and gets its symbol translated. The Polish names already carry the same ambiguity, and the symbol alone gives Load nothing to tell the two cases apart. I accept that, since keeping a differing description at least preserves what the user wrote there. I add no names in further languages, because the constants give only the German texts and a guessed name would match nothing useful.

The block of bytes is unaffected. The translation runs after the inherited fields are read and before the byte count is read, and it takes nothing from the stream, so the position at ReadInteger is the same as before. Store keeps its statements as they are. I only extend its comment to say why Load has to know the names in more than one language, and the comment at the top of the file should mention the translation too.

A test should store an item under each German name, load it while another language is active, and expect the symbol to equal LoadNumberedText of 3611 or 3612. It should run this once with a description equal to the symbol, which must follow, and once with a different description, which must survive. A Polish-named item with a differing description should still have that description replaced, and an unrelated symbol should come back unchanged. Each case should also compare the style data, to pin down that the bytes after the symbol are still read correctly.

@@ -2,6 +2,8 @@
  * Keeps a view format as a block of bytes inside a catalogue item. TakeViewFormat lets the format
  * write itself to a memory stream and keeps the result, and ApplyTo plays the bytes back into a
  * format. Load and Store carry the block along with the item's own fields without looking into it.
+ * Load also gives the two built-in styles their names in the language of the program, whether the
+ * file names them in Polish or in German.
  */
 #include "catalogue/styles/CatViewFormatStyleItem.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr qint64 TextBasicColumns = 3611; // "Grund Spalten"
 constexpr qint64 TextAllColumns = 3612;   // "Alle Spalten"
+
+// A name under which a file may carry one of the two built-in styles.
+struct TBuiltInStyleName {
+    const char *Symbol;
+    qint64 TextNumber;
+    // Whether the description is replaced whatever it holds. Otherwise it is replaced only when it
+    // repeats the symbol, so that a description of the user's own stays.
+    bool ReplacesDescription;
+};
+
+constexpr TBuiltInStyleName BuiltInStyleNames[] = {
+    // The older files.
+    {"Podstawowe kolumny", TextBasicColumns, true},
+    {"Wszystkie kolumny", TextAllColumns, true},
+    // Files stored while the program ran in German.
+    {"Grund Spalten", TextBasicColumns, false},
+    {"Alle Spalten", TextAllColumns, false},
+};
+
+// The entry whose name is exactly the symbol; none when the symbol names no built-in style.
+const TBuiltInStyleName *FindBuiltInStyleName(const QString &symbol)
+{
+    for (const TBuiltInStyleName &entry : BuiltInStyleNames) {
+        if (symbol == QLatin1String(entry.Symbol))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 TCustomCatStyleItem::TCustomCatStyleItem() = default;
@@ -25,18 +55,15 @@
 void TCustomCatStyleItem::Load(TObjectStream &stream)
 {
     TSDCatItem::Load(stream);
-    // The two built-in styles of the older files carry Polish names.
+    // The built-in styles take their names in the language of the program; every other symbol
+    // stays as read.
     const QString symbol = GetSymbol();
-    // Zero means that the symbol is neither of the two names and stays as read.
-    qint64 translated = 0;
-    if (symbol == QStringLiteral("Podstawowe kolumny"))
-        translated = TextBasicColumns;
-    else if (symbol == QStringLiteral("Wszystkie kolumny"))
-        translated = TextAllColumns;
-    if (translated) {
-        const QString name = LoadNumberedText(translated);
+    if (const TBuiltInStyleName *builtIn = FindBuiltInStyleName(symbol)) {
+        const QString name = LoadNumberedText(builtIn->TextNumber);
         SetSymbol(name);
-        SetDescription(name);
+        // Compared with the symbol as read, not with the new one.
+        if (builtIn->ReplacesDescription || GetDescription() == symbol)
+            SetDescription(name);
     }
     const qint32 size = stream.ReadInteger();
     // A negative length cannot describe a block, so it is refused before ReadBytes is asked for
@@ -50,7 +77,8 @@
 void TCustomCatStyleItem::Store(TObjectStream &stream)
 {
     // The order is the file layout and must match Load: inherited fields, then the byte count,
-    // then the bytes.
+    // then the bytes. A built-in style goes out under its translated name, which is why Load knows
+    // these names in more than one language.
     TSDCatItem::Store(stream);
     stream.WriteInteger(qint32(FData.size()));
     stream.Write(FData.constData(), FData.size());
